Amounts are kept exactly in 128 bits, yet some that fit there cannot be used. FormatMontant raises error 6 on a very fine scale or a very large sum, and at scale 40 it can round the wrong way. A zero price with a very small VAT rate also raises, and so does adding two amounts when only trailing zeros push one past the limit. Any amount held should be written correctly, zero should stay zero whatever the rate, and trailing zeros should not make a sum fail. Results that are right today must not change, and a genuine overflow must still raise 6.

MontantExact holds an amount as unites / 10^echelle, with unites in a signed 128-bit integer. The purpose is that nothing is lost before the amount is written. The weak point is the code around that value: several intermediate steps need more room than the amount itself, so an amount that is held perfectly well can still end in plat::Error(Depassement).

FormatMontant shows this most clearly. For a scale above 2 it builds the divisor with puissanceDeDix(m.echelle - 2). That function raises from 10^39 on, so every amount at scale 41 or more fails, even a plain zero. The divisor is only a tool for rounding, and its size says nothing about whether the result can be written.

The rounding test has a worse flaw, because it doubles the remainder in signed arithmetic. Take unites = 9 × 10^37 at scale 40, which is 0.009 €. The divisor is 10^38, the quotient is 0 and the remainder is 9 × 10^37. Twice that is 1.8 × 10^38, past the signed limit of about 1.7 × 10^38. This is undefined behaviour; if the value wraps to a negative number, the comparison fails and the text is "0,00 €" where "0,01 €" is right. Negating m.unites has the same kind of problem for the lowest 128-bit value, which has no positive counterpart.

At the other end, the cents are multiplied by 100 to find out whether they fit a vb::Currency. With 10^37 cents that product is 10^39, so multiplie raises before the digit-by-digit writing, meant for exactly such amounts, is reached. The check for the large case therefore fails on part of the large case.

I want the rounding to need no divisor at all. Dropping the excess digits one at a time from an unsigned magnitude is enough: the last digit dropped is the most significant of those removed, and it alone decides a rounding of halves away from zero. A 5 or more there means at least half, and a 4 or less means under half, whatever follows. For 123450 at scale 4, the digits dropped are 0 and then 5, so 1234 becomes 1235 and the text stays "12,35 €". For the 0.009 € amount, 38 digits go, the last one is 9, and the result is one cent.

An alternative is to keep the division and compare the remainder with diviseur - remainder, which avoids the doubling. It would still need the power of ten, and so still fail from scale 41 on. Widening to 256 bits would be far more code for no extra benefit. The digit loop covers the rounding cases with one rule, and it stops as soon as the magnitude reaches zero, so a large scale costs little.

Scales of 2 or less need the opposite operation, adding zeros. I multiply by ten only while the cents are within the currency's range, which is the highest int64_t divided by 100. Once they pass it, the amount is certainly too large for vb::Currency, and any zeros still owed are simply written as characters. No multiplication can overflow there, since the value before each step is below 10^17.

Amounts within the currency's range must keep going through vb::Format with the same "0.00 €" pattern, so their text stays exactly what it is. The bound on the cents is equivalent to the present test on ten-thousandths, for both signs, because the cents are whole numbers. The sign is put back on the currency value, and a negative amount that rounds to zero cents gives a plain zero as it does now. Beyond the range, the magnitude has at least 17 digits, so a comma placed before the last two always has a digit in front of it.

AvecTVA has its own case. It builds the factor 100 × 10^k plus the rate before multiplying by ht.unites, and multiplie(100, puissanceDeDix(k)) already overflows at k = 37. A zero price therefore raises at such a rate, although its price with VAT is zero. I return zero as soon as k is known, with the scale ht.echelle + 2 + k that the normal path would give, so that zero amounts which work today come back identical.

That zero can then carry a large scale, which leads to operator+. Today both amounts are brought to the larger scale by aLEchelle, and puissanceDeDix is computed even when the amount to be scaled is zero. Take 119600000 at scale 7, that is 11.96 €, plus a zero at scale 47. The present code asks for 10^40 and raises. Purchase orders work out each line with AvecTVA and write amounts with FormatMontant, so one free article with a tiny rate could probably spoil a total.

I make the alignment answer with nothing instead of raising, and let operator+ decide. The first attempt is the same sum at the same scale as now, so every sum that works today keeps its unites and its echelle. If it fails and the two scales differ, trailing zeros are removed from both amounts and the sum is tried once more. In the example, 119600000 at scale 7 becomes 1196 at scale 2, zero goes to scale 0, and the sum is 1196 at scale 2, written "11,96 €".

The retry is limited to differing scales on purpose. When both amounts are at one scale, no alignment takes place and the sum itself has left 128 bits, so error 6 remains the right answer. It also remains when the shortened amounts still do not fit, and for a product of a nonzero price that is too large. I prefer this to shortening every result, because that would change the scale of ordinary amounts for no gain.

puissanceDeDix keeps its contract, including 1 for zero or a negative n and the error from 39 on, but it now rests on the same shifting helper, so the multiplication by ten is written once. aLEchelle has no remaining use and goes. The helpers stay in the unnamed namespace, the declarations are untouched, and I include <optional> directly because this file now names std::optional in its own helpers.

Tests should pin the 0.009 € amount at scale 40 in both signs, zero at a scale above 41, the lowest 128-bit value, and 10^37 cents written in full. They should also check a zero price at a rate with k of 37 or more, the 11.96 € sum with a finely scaled zero, and error 6 for two amounts at one scale whose sum is too large. The amounts on either side of the currency's limit deserve a check too, since that is where the two ways of writing meet.

@@ -4,6 +4,8 @@
  * the whole path: the code becomes a record number, the file gives its rate, AvecTVA multiplies
  * and FormatMontant rounds to cents. Each reading opens the file anew, with no rate cached.
  * Writers must hold the VerrouTva, whose path they write to.
+ * An amount that 128 bits hold can always be written out: only the sums and products of amounts
+ * raise 6, when their result does not fit.
  */
 #include "supplies/tva.h"
 #include "platform/error.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,21 +32,86 @@
     return r;
 }
 
+// a × 10^n, or nothing when it leaves 128 signed bits. Zero stays zero whatever n; zero or a
+// negative n gives a itself.
+std::optional<__int128> decale(__int128 a, int n)
+{
+    if (a == 0)
+        return a;
+    for (int i = 0; i < n; ++i) {
+        if (__builtin_mul_overflow(a, 10, &a))
+            return std::nullopt;
+    }
+    return a;
+}
+
 // Up to n = 38 the power fits in 128 signed bits; 39 raises the overflow. Zero or a negative n
 // gives 1.
 __int128 puissanceDeDix(int n)
 {
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p = multiplie(p, 10);
-    return p;
-}
-
-// echelle must be at least m.echelle, as only multiplying loses no digit; operator+ ensures it by
-// passing the larger scale.
-MontantExact aLEchelle(const MontantExact& m, int echelle)
-{
-    return {multiplie(m.unites, puissanceDeDix(echelle - m.echelle)), echelle};
+    const std::optional<__int128> p = decale(1, n);
+    if (!p)
+        throw plat::Error(Depassement);
+    return *p;
+}
+
+// The same amount without its trailing zeros: 119600000 at scale 7 is 1196 at scale 2. The scale
+// may become negative; zero takes scale 0.
+MontantExact reduit(MontantExact m)
+{
+    if (m.unites == 0)
+        return {0, 0};
+    while (m.unites % 10 == 0) {
+        m.unites /= 10;
+        --m.echelle;
+    }
+    return m;
+}
+
+// The sum at the larger of the two scales, as only multiplying loses no digit; nothing when an
+// amount brought to that scale, or the sum, leaves 128 bits.
+std::optional<MontantExact> somme(const MontantExact& a, const MontantExact& b)
+{
+    const int echelle = std::max(a.echelle, b.echelle);
+    const std::optional<__int128> ua = decale(a.unites, echelle - a.echelle);
+    const std::optional<__int128> ub = decale(b.unites, echelle - b.echelle);
+    __int128 r = 0;
+    if (!ua || !ub || __builtin_add_overflow(*ua, *ub, &r))
+        return std::nullopt;
+    return MontantExact{r, echelle};
+}
+
+// Unsigned, so that the lowest 128-bit value has its magnitude too.
+unsigned __int128 grandeur(__int128 a)
+{
+    const unsigned __int128 u = static_cast<unsigned __int128>(a);
+    return a < 0 ? -u : u;
+}
+
+// g without its last n digits, halves rounded up; g itself when n is not above 0. The last digit
+// dropped is the highest of them and decides alone: 5 or more is at least a half.
+unsigned __int128 arrondi(unsigned __int128 g, int n)
+{
+    int dernier = 0;
+    for (int i = 0; i < n; ++i) {
+        // Only zeros are left to drop: less than a half.
+        if (g == 0)
+            return 0;
+        dernier = int(g % 10);
+        g /= 10;
+    }
+    return dernier >= 5 ? g + 1 : g;
+}
+
+// An amount past the currency's range, written as the currency's format would, digit by digit:
+// the cents followed by that many zeros, the comma before the last two digits.
+QString ecritCentimes(bool negatif, unsigned __int128 centimes, int zeros)
+{
+    QString chiffres(zeros, QChar(u'0'));
+    for (; centimes > 0; centimes /= 10)
+        chiffres.prepend(QChar(u'0' + int(centimes % 10)));
+    chiffres.insert(chiffres.size() - 2, QChar(u','));
+    return (negatif ? QStringLiteral("-") : QString()) + chiffres + QStringLiteral(" €");
 }
 
 } // namespace
@@ -130,13 +198,15 @@
 
 MontantExact operator+(MontantExact a, MontantExact b)
 {
-    const int echelle = std::max(a.echelle, b.echelle);
-    a = aLEchelle(a, echelle);
-    b = aLEchelle(b, echelle);
-    __int128 r;
-    if (__builtin_add_overflow(a.unites, b.unites, &r))
-        throw plat::Error(Depassement);
-    return {r, echelle};
+    if (const std::optional<MontantExact> s = somme(a, b))
+        return *s;
+    // Trailing zeros alone may have pushed an amount out of 128 bits on its way to the other's
+    // scale. At one scale nothing was brought anywhere: the sum itself is too large.
+    if (a.echelle != b.echelle) {
+        if (const std::optional<MontantExact> s = somme(reduit(a), reduit(b)))
+            return *s;
+    }
+    throw plat::Error(Depassement);
 }
 
 MontantExact operator*(MontantExact a, long long n)
@@ -146,37 +216,24 @@
 
 QString FormatMontant(const MontantExact& m)
 {
-    // Cents, halves away from zero, then the currency's own format.
-    __int128 centimes = m.unites;
-    if (m.echelle > 2) {
-        const __int128 diviseur = puissanceDeDix(m.echelle - 2);
-        // Division truncates toward zero, so the sign is set aside to round both signs alike:
-        // 123450 at scale 4 leaves 1234 and remainder 50 of 100, hence 12.35, and -123450 gives
-        // -12.35.
-        const bool negatif = m.unites < 0;
-        const __int128 grandeur = negatif ? -m.unites : m.unites;
-        __int128 q = grandeur / diviseur;
-        if (2 * (grandeur % diviseur) >= diviseur)
-            ++q;
-        centimes = negatif ? -q : q;
-    } else {
-        centimes = multiplie(m.unites, puissanceDeDix(2 - m.echelle));
-    }
-    const __int128 dixMilliemes = multiplie(centimes, 100);
-    if (dixMilliemes <= std::numeric_limits<int64_t>::max() && dixMilliemes >= std::numeric_limits<int64_t>::min())
-        return vb::Format(vb::Currency(static_cast<int64_t>(dixMilliemes)), QStringLiteral("0.00 €"));
-    // Past the currency's range (the price with VAT of the highest price): the same
-    // writing, digit by digit.
-    unsigned __int128 reste = centimes < 0 ? -static_cast<unsigned __int128>(centimes) : centimes;
-    QString chiffres;
-    // Digits come out from the right, the comma going in front of the first two; the bound of 3
-    // ensures a digit before it.
-    for (int rang = 0; reste > 0 || rang < 3; ++rang, reste /= 10) {
-        if (rang == 2)
-            chiffres.prepend(u',');
-        chiffres.prepend(QChar(u'0' + int(reste % 10)));
-    }
-    return (centimes < 0 ? QStringLiteral("-") : QString()) + chiffres + QStringLiteral(" €");
+    // Cents, halves away from zero, then the currency's own format. The sign is set aside to
+    // round both signs alike: 123450 at scale 4 drops 0 then 5, hence 12.35, and -123450 gives
+    // -12.35.
+    const bool negatif = m.unites < 0;
+    unsigned __int128 centimes = arrondi(grandeur(m.unites), m.echelle - 2);
+    // The most cents a currency holds, whose unit is the ten-thousandth.
+    constexpr unsigned __int128 plusHaut = std::numeric_limits<int64_t>::max() / 100;
+    // Below scale 2 the cents lack zeros: they are multiplied in while the currency may still
+    // hold the amount, and those left over are only written.
+    int zeros = std::max(0, 2 - m.echelle);
+    for (; zeros > 0 && centimes <= plusHaut; --zeros)
+        centimes *= 10;
+    if (centimes <= plusHaut) {
+        const int64_t dixMilliemes = static_cast<int64_t>(centimes) * 100;
+        return vb::Format(vb::Currency(negatif ? -dixMilliemes : dixMilliemes), QStringLiteral("0.00 €"));
+    }
+    // Past the currency's range (the price with VAT of the highest price).
+    return ecritCentimes(negatif, centimes, zeros);
 }
 
 TauxDecimal DecimalDuTaux(float taux)
@@ -220,6 +277,9 @@
     // At 19.6, k is 1 and the factor 100 × 10 + 196 = 1196; 10 € (100000 at scale 4) becomes
     // 119600000 at scale 7, or 11.96 €.
     const int k = std::max(0, -t.exposant);
+    // Zero stays zero at any rate, even one whose factor would leave 128 bits.
+    if (ht.unites == 0)
+        return {0, ht.echelle + 2 + k};
     const __int128 tauxEntier = multiplie(t.mantisse, puissanceDeDix(std::max(0, t.exposant)));
     __int128 facteur;
     if (__builtin_add_overflow(multiplie(100, puissanceDeDix(k)), tauxEntier, &facteur))
